Several upload tests judge a case by its response alone. The CONTENT_LENGTH, CONTENT_TYPE and Content-Disposition tables empty the target directory before each upload but never look at what the upload left there. The length-before-type and session-field tests do not look either. A program that answers success without storing the file, or that refuses a request after damaging the target, passes them. These cases should also hold the target to the answer: new content after success, old target otherwise. A request refused for its length should also be shown to leave its body unread.

The cases in question all have the same shape. They build a request, run it through `upload`, and compare `out` with an expected response. In the CONTENT_LENGTH, CONTENT_TYPE and Content-Disposition loops, `clear_target_dir()` runs first, so the state of the directory is clearly meant to matter. Nothing reads the target afterwards, so the preparation has no effect on the verdict.

The response is only half of what an upload program does. The other half is the file it writes or leaves alone. A regression in the request code could print the success response and store truncated content, or print a refusal after it has already replaced the target. The present checks accept both, because none of them compares the target.

The empty directory also hides the second kind of mistake. If there is no target before a refused upload, there is nothing whose survival can be tested. I therefore want an old target in place before each of these uploads, with known content and a mode that differs from the one a successful upload leaves. `OLD` already serves as such content, and `write_file` creates it with mode 0644 by default. The harness states the same rule for its own old target: a refused or failed upload must leave it alone.

I put the sequence into one static function next to `upload`, called `upload_over_old_target`. It clears the directory, writes `OLD`, runs the upload and compares the response. Then it picks the expected target from the expected answer. For `response_for(0)` the target must hold the given content with mode 0600. For any other answer, including the empty one, it must still hold `OLD` with mode 0644. Deriving this from the answer means that a table row needs no new column, and that a row cannot contradict itself.

I considered `expect_target_untouched()` from the harness for the refused cases. It takes no label, so a failure inside a table would not say which row it belongs to unless I added a trace around it. It also covers only half of the need, since the accepted rows still require a content check. One function that takes the row's description and handles both outcomes is simpler to read at the call sites.

Take the CONTENT_LENGTH row `" -8388609"`, whose expected code is -7001. Under the present lines the directory is empty, the response is compared with `response_for(-7001)`, and the case ends. A program that printed that response and also stored the `x` from the body would pass. Under the new lines the target starts as `OLD`, and finding `x` there fails the case with the header value in the message.

That test has a second gap. A length that is too large should be refused before the body is read, yet the loop never checks the `unread` count. I keep standard input open for the rows with a nonzero code and require `unread` to equal `body.size()`. Holding the pipe open also means that a program which tries to read to the end of input before refusing cannot finish normally. The accepted rows keep the pipe closed as they do today, because for them the size of the body and the declared length differ on purpose. The request without any CONTENT_LENGTH goes through the same function and must store `x`.

The CONTENT_TYPE loop already checks `unread` for its refused rows, so I keep the returned outcome and leave that check as it is. What it gains is the target. The row with the quoted boundary expects an empty answer. At present that row proves only that nothing is printed. With the old target in place it also proves that a body whose delimiter does not match replaces nothing.

The test that puts the length before the type sends no body at all today, so it cannot tell whether the refusal comes before the body is read. I give it a complete body, leave the type `text/plain` and the length `99999999` unchanged, and hold the pipe open. The expected answer is still `response_for(-7001)`. The target must stay `OLD` and the whole body must remain in the pipe.

The Content-Disposition test has two uploads after its loop, one with a second disposition header and one with a Content-Type header that carries a `name`. Their bodies differ from the loop's bodies only in the header lines, so they fit the table as rows with two headers joined by `\r\n`. The bytes sent stay the same, and so do the expected answers. As rows they get the same treatment as the others. For example, the row with `Content-Dispositio` is expected to succeed. Today a success response with an empty directory satisfies it, while the new lines require `data` in the target with mode 0600. The `Content-Dispositionx` row must leave `OLD` behind.

The session test sends a long `sessionid` field in pieces of 1000 bytes ahead of the file part. Its comment is about leaks, and the sanitizer build still covers those. But a mistake in handling those pieces could just as well let session bytes run into the file, and a success response would not show it. Requiring exactly `with session` in the target closes that gap and needs only the one call.

None of this asks anything new of the programs. Success leaves the uploaded content with mode 0600, and any other result leaves the old target alone, which is probably what neighbouring tests already rely on for other requests. What still has to be checked by running is that every row passes, the rows with unusual lengths above all, since there the declared number and the real size of the body disagree. I expect them to pass, because a success answer should come only once the file part is complete.

@@ -24,6 +24,26 @@
 static upload_outcome upload(const upload_run &run)
 {
     return run_upload_checked(run);
+}
+
+// Uploads over the old target and holds the target to the answer: after
+// response_for(0) it is the content, after any other answer or none it is
+// still the old one.
+static upload_outcome upload_over_old_target(const upload_run &run, const std::string &answer,
+                                             const std::string &content, const std::string &row)
+{
+    clear_target_dir();
+    write_file(target_path(), OLD);
+    upload_outcome o = upload(run);
+    EXPECT_EQ(o.out, answer) << row;
+    if (answer == response_for(0)) {
+        EXPECT_EQ(read_file(target_path()), content) << row << ": success without the content in the target";
+        EXPECT_EQ(file_mode(target_path()), 0600u) << row;
+    } else {
+        EXPECT_EQ(read_file(target_path()), OLD) << row << ": no success, yet the target changed";
+        EXPECT_EQ(file_mode(target_path()), 0644u) << row;
+    }
+    return o;
 }
 
 struct profile_case {
@@ -127,15 +147,19 @@
         {" -8388609", -7001},
     };
     for (auto &c : cases) {
-        clear_target_dir();
+        const std::string row = std::string("CONTENT_LENGTH=\"") + c.length + "\"";
         upload_run run = request(B, body);
         run.env[1].second = c.length;
-        EXPECT_EQ(upload(run).out, response_for(c.code)) << "CONTENT_LENGTH=\"" << c.length << "\"";
+        run.hold_stdin_open = c.code != 0;
+        upload_outcome o = upload_over_old_target(run, response_for(c.code), "x", row);
+        if (c.code != 0) {
+            EXPECT_EQ(o.unread, body.size()) << row << ": a refused request read its body";
+        }
     }
     // no CONTENT_LENGTH at all: no limit
     upload_run run = request(B, body);
     run.env.pop_back();
-    EXPECT_EQ(upload(run).out, response_for(0));
+    upload_over_old_target(run, response_for(0), "x", "no CONTENT_LENGTH");
 }
 
 TEST_F(Upload, ContentTypeMustBeMultipartFormDataWithABoundary)
@@ -159,15 +183,13 @@
         {"multipart/form-data; boundary=\"" + B + "\"", ""},
     };
     for (auto &c : cases) {
-        clear_target_dir();
         upload_run run = request(B, body);
         if (c.type)
             run.env[0].second = *c.type;
         else
             run.env.erase(run.env.begin());
         run.hold_stdin_open = !c.answer.empty() && c.answer != response_for(0);
-        upload_outcome o = upload(run);
-        EXPECT_EQ(o.out, c.answer) << (c.type ? *c.type : "(absent)");
+        upload_outcome o = upload_over_old_target(run, c.answer, "x", c.type ? *c.type : "(absent)");
         if (run.hold_stdin_open) {
             EXPECT_EQ(o.unread, body.size()) << "a refused request read its body";
         }
@@ -176,9 +198,13 @@
 
 TEST_F(Upload, LengthIsJudgedBeforeType)
 {
+    const std::string body = file_body(B, "x");
     upload_run run;
     run.env = {{"CONTENT_TYPE", "text/plain"}, {"CONTENT_LENGTH", "99999999"}};
-    EXPECT_EQ(upload(run).out, response_for(-7001));
+    run.pieces = {body};
+    run.hold_stdin_open = true;
+    upload_outcome o = upload_over_old_target(run, response_for(-7001), "x", "both length and type are wrong");
+    EXPECT_EQ(o.unread, body.size()) << "a refused request read its body";
 }
 
 TEST_F(Upload, BoundaryIsTakenVerbatim)
@@ -316,24 +342,16 @@
         {"Content-Dispositio: form-data; name=\"filedata\"", true},   // a prefix of the header name counts
         {"Content-Dispositionx: form-data; name=\"filedata\"", false},
         {"X-Content-Disposition: form-data; name=\"filedata\"", false},
+        // a later disposition header overrides an earlier one; other headers do not
+        {"Content-Disposition: form-data; name=\"filedata\"\r\n"
+         "Content-Disposition: form-data; name=\"sessionid\"", false},
+        {"Content-Disposition: form-data; name=\"filedata\"\r\n"
+         "Content-Type: form-data; name=\"sessionid\"", true},
     };
     for (auto &c : cases) {
-        clear_target_dir();
         std::string body = "--" + B + "\r\n" + c.header + "\r\n\r\ndata\r\n--" + B + "--\r\n";
-        EXPECT_EQ(upload(request(B, body)).out, c.is_file ? response_for(0) : "") << c.header;
-    }
-    // a later disposition header overrides an earlier one; other headers do not
-    clear_target_dir();
-    std::string body = "--" + B +
-                       "\r\nContent-Disposition: form-data; name=\"filedata\"\r\n"
-                       "Content-Disposition: form-data; name=\"sessionid\"\r\n\r\ndata\r\n--" +
-                       B + "--\r\n";
-    EXPECT_EQ(upload(request(B, body)).out, "");
-    body = "--" + B +
-           "\r\nContent-Disposition: form-data; name=\"filedata\"\r\n"
-           "Content-Type: form-data; name=\"sessionid\"\r\n\r\ndata\r\n--" +
-           B + "--\r\n";
-    EXPECT_EQ(upload(request(B, body)).out, response_for(0));
+        upload_over_old_target(request(B, body), c.is_file ? response_for(0) : "", "data", c.header);
+    }
 }
 
 TEST_F(Upload, ReadBoundariesNeverDecide)
@@ -399,7 +417,8 @@
     run.pieces.clear();
     for (size_t at = 0; at < body.size(); at += 1000)
         run.pieces.push_back(body.substr(at, 1000));
-    EXPECT_EQ(upload(run).out, response_for(0));
+    // nor do they run into the file
+    upload_over_old_target(run, response_for(0), "with session", "session field in many reads");
 }
 
 TEST_F(Upload, ConcurrentUploadsToOneTargetNeverMix)
